The transaction tests exercise only the default classic exchange mode. The fast mode promises the same result codes as classic and an earlier return when the answer is complete, but no check in these tests holds it to that. A mistake there would turn a good pressure reading into an error, or give up on a slow sensor too soon. Please run the pressure result-code cases in both modes. Also cover how long a pressure read takes when its bytes arrive over time, whether complete, incomplete or too late, and cover a memory read in fast mode.

CComDs has two exchange modes, and Classic is the default. PressureReplyTest opens the adapter, declares its result variable and goes straight to its exchanges without choosing a mode. Each of its cases therefore describes classic behaviour only, although the codes it pins down are meant to hold for both modes.

The contract of the fast mode is written down in adapter/answer_wait.h. The classic wait is the upper bound, the receive queue is polled every kAnswerPollUs, and the wait ends once the expected number of bytes, echo included, is there. A short, missing or late answer runs into the bound and is then read as in classic mode. That gives two things to test: the codes must match, and the time must shrink only for a complete answer.

For the codes, the existing table is the right source. It already holds the awkward inputs: silence, echo only, bad sums, short replies, refusals and foreign bytes. I make the parameter a tuple of ExchangeMode and PressureCase and build it with ::testing::Combine, so each row runs once per mode against the same expected value. A second table for fast mode would be a copy that could drift away from the first, and the point is precisely that there is one set of codes.

The row "full reply" shows the difference. Today it produces one test, in classic mode, which expects 0. Afterwards it produces two, one per mode, and both expect 0. The row "first echo byte only, and wrong" likewise expects 242 in each mode. No expected value in the table changes, so nothing that is checked today becomes weaker.

Once a row runs twice, a failure message with only the case name is ambiguous. A SCOPED_TRACE with a readable mode name at the top of the test body solves that, and it also covers the assertion on Open. I select the mode after Open has succeeded, so the setup is the same for both modes and only the exchange differs.

The codes alone do not show that fast mode is fast. An implementation that ignored the mode and always waited the full time would pass every row of the table. The existing timing test fixes the classic cost of one 'C' exchange at 130,000 µs, which is 10 ms plus 15 ms for each of two echo bytes and six reply bytes. Fast mode needs a timing check of its own.

ScriptedLine puts the echo and the whole reply into its receive queue during the write. With such a line the first look at the queue finds everything, so a wait that looked once and then gave up would look correct. To see the polling work, bytes have to arrive while virtual time advances. I therefore wrap ScriptedLine in a small PacedLine that takes over what a write has queued and hands it back one byte per interval.

PacedLine belongs in this test file, because only these tests need it and the shared ScriptedLine is deliberately independent of any clock. It replaces three table entries and forwards each of them to the scripted one. Write moves the queued bytes into flight, while GetStatus and Read first deliver whatever is due. Read has to do this as well as GetStatus, so that the queue is up to date whichever call comes first. An interval of 0 makes all bytes due at once, which keeps the instant line as one of the cases.

Take the full reply at 9167 µs per byte, roughly one character of eleven bits at 1200 baud. The eighth byte is due 73,336 µs after the write, so with the 10 ms pause the read cannot succeed before 83,336 µs. Fast mode must finish no later than one poll after that, at 84,336 µs. Classic mode takes 130,000 µs for the same line. I check a lower and an upper limit rather than one exact number, because the contract fixes the polling interval and not where the polls fall.

Fast mode also runs at 0, 2500 and 14,000 µs per byte. At 14,000 µs the last byte is due 112,000 µs after the write, still inside the 120,000 µs that the classic wait allows, so a complete answer is expected there too. In each case the pressure must decode to 0x1234 and the states to 0x10. A wait that stopped one byte early would then fail on the result as well as on the lower time limit.

An incomplete answer must take the opposite path. With the echo only, a refusal with status 5, or a reply that lacks its last byte, the expected count is never reached and fast mode has to use the whole wait. I run each of them in both modes and compare the elapsed times, and I check the codes 245, 5 and 242 that the existing table gives for these replies. If fast mode gave up as soon as the line went quiet, the codes could still be right, but the times would differ.

The late answer is the remaining boundary. At 16,000 µs per byte the seventh byte is due at 112,000 µs and the eighth at 128,000 µs, which is after the wait of 120,000 µs. Here I compare fast with classic in result, decoded values and time, and give no literal code. What matters is that the two modes agree when the line is too slow, and the code for a missing last byte is already fixed by the table.

Memory reads have a different request length and a variable reply length, so the number of bytes to wait for is computed from other inputs. One test on the existing fixture reads three bytes in fast mode, checks that 0xAA, 0xBB and 0xCC are copied, and requires the read to end within the 10 ms pause plus one poll. If the expected count were too high, that read would run to the bound and fail the time check. A refusal with status 7 follows on the same object, to show that a short reply after an early finish still returns its status.

All of this runs on VirtualClock, so the added waits cost no real time and the limits do not depend on the machine. The helper that performs a paced read contains an ASSERT and therefore returns void, with its findings in an output struct. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Open stops the test instead of letting it compare default values. The production code stays as it is, because these tests only pin down what the mode already promises.

@@ -2,14 +2,24 @@
 // byte against a scripted line.
 #include "scripted_line.h"
 
+#include "adapter/answer_wait.h"
 #include "clock/clock.h"
 #include "protocol/Comds.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tells the two runs of a case apart in a failure message.
+const char* ModeName(ExchangeMode mode)
+{
+    return mode == ExchangeMode::Fast ? "fast mode" : "classic mode";
+}
 
 // Fixture whose line echoes each request and answers from line.replies; a test pushes the replies
 // it wants before calling a command.
@@ -45,11 +55,13 @@
     std::uint16_t expected;
 };
 
-class PressureReplyTest : public ::testing::TestWithParam<PressureCase> {};
+// Every case runs in both exchange modes: the fast wait may end earlier, but the code is the same.
+class PressureReplyTest : public ::testing::TestWithParam<std::tuple<ExchangeMode, PressureCase>> {};
 
 TEST_P(PressureReplyTest, ResultCode)
 {
-    const auto& c = GetParam();
+    const auto& [mode, c] = GetParam();
+    SCOPED_TRACE(ModeName(mode));
     ScriptedLine line;
     // Without echo the line returns only the scripted bytes, so such cases supply any echo
     // themselves, as the flipped-bit case does.
@@ -62,6 +74,7 @@
     std::uint16_t pressure = 0;
     std::uint8_t states = 0;
     std::uint16_t result = 0;
+    com.SetExchangeMode(mode);
     // ScriptedLine pops one reply per write, so one call is made per scripted reply and only the
     // last call's code is compared.
     for (std::size_t i = 0; i < c.replies.size(); ++i)
@@ -79,7 +92,8 @@
 // Codes below: 0 for a full reply, 244 when nothing arrives, 245 for the echo alone, 242 for a bad
 // sum or foreign bytes, 241 for a short reply whose bytes sum to 0 (0x06 + 0xFA = 0x100), and a
 // nonzero status byte returned as the result.
-INSTANTIATE_TEST_SUITE_P(Codes, PressureReplyTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Codes, PressureReplyTest, ::testing::Combine(
+    ::testing::Values(ExchangeMode::Classic, ExchangeMode::Fast), ::testing::Values(
     PressureCase{"full reply", true, {kGoodC}, 0},
     PressureCase{"nothing at all", false, {}, 244},
     PressureCase{"echo only", true, {Bytes{}}, 245},
@@ -100,7 +114,7 @@
                      b.insert(b.end(), kGoodC.begin(), kGoodC.end());
                      return b;
                  }()}, 242},
-    PressureCase{"first echo byte only, and wrong", false, {Bytes{0x42}}, 242}));
+    PressureCase{"first echo byte only, and wrong", false, {Bytes{0x42}}, 242})));
 
 // A short reply is judged on what it brought, never on what an earlier
 // exchange left in the reply buffer: a 'C' reply whose output states (0x11)
@@ -167,6 +181,123 @@
     EXPECT_EQ(clock.NowUs() - start, (10 + 8 * 15) * 1000);
 }
 
+// A scripted line whose bytes take time: what a write queues arrives one byte every byteUs of
+// virtual time, the first one byteUs after the write. With byteUs 0 everything is there at once.
+struct PacedLine {
+    PacedLine(VirtualClock& c, std::int64_t us) : clock(c), byteUs(us) {}
+
+    ScriptedLine script;
+    VirtualClock& clock;
+    std::int64_t byteUs;
+    std::deque<std::uint8_t> inFlight;
+    std::int64_t nextUs = 0;
+
+    // Moves the bytes that are due into the receive queue.
+    void Deliver()
+    {
+        for (; !inFlight.empty() && clock.NowUs() >= nextUs; nextUs += byteUs) {
+            script.rx.push_back(inFlight.front());
+            inFlight.pop_front();
+        }
+    }
+
+    std::shared_ptr<d2xx::D2xxTable> Table()
+    {
+        using namespace d2xx;
+        auto t = script.Table();
+        t->Write = [this, write = t->Write](FT_HANDLE h, const void* buf, DWORD n, DWORD* written) {
+            const auto status = write(h, buf, n, written);
+            inFlight = std::exchange(script.rx, {});
+            nextUs = clock.NowUs() + byteUs;
+            return status;
+        };
+        t->GetStatus = [this, query = t->GetStatus](FT_HANDLE h, DWORD* rxBytes, DWORD* tx, DWORD* ev) {
+            Deliver();
+            return query(h, rxBytes, tx, ev);
+        };
+        t->Read = [this, read = t->Read](FT_HANDLE h, void* buf, DWORD n, DWORD* got) {
+            Deliver();
+            return read(h, buf, n, got);
+        };
+        return t;
+    }
+};
+
+struct PacedRead {
+    std::uint16_t result = 0;
+    std::uint16_t pressure = 0;
+    std::uint8_t states = 0;
+    std::int64_t elapsedUs = 0;
+};
+
+// One 'C' exchange over a paced line.
+void ReadPaced(ExchangeMode mode, std::int64_t byteUs, const Bytes& reply, PacedRead& out)
+{
+    VirtualClock clock;
+    PacedLine line(clock, byteUs);
+    line.script.replies.push_back(reply);
+    CComDs com(line.Table(), clock);
+    ASSERT_EQ(com.Open("Setup_Interface", 1200, 2), 0);
+    com.SetExchangeMode(mode);
+    const auto start = clock.NowUs();
+    out.result = com.ReadPressureAndOutputs(out.pressure, out.states);
+    out.elapsedUs = clock.NowUs() - start;
+}
+
+TEST(ExchangeModeTest, FastEndsWithTheLastByteOfACompleteAnswer)
+{
+    // 9167 us is about one character of 11 bits at 1200 baud.
+    for (const std::int64_t byteUs : {0, 2500, 9167, 14000}) {
+        SCOPED_TRACE(byteUs);
+        PacedRead fast;
+        ASSERT_NO_FATAL_FAILURE(ReadPaced(ExchangeMode::Fast, byteUs, kGoodC, fast));
+        EXPECT_EQ(fast.result, 0);
+        EXPECT_EQ(fast.pressure, 0x1234);
+        EXPECT_EQ(fast.states, 0x10);
+        // The pause before the request, then eight bytes; at most one poll later the wait is over.
+        const std::int64_t lastByteUs = 10 * 1000 + 8 * byteUs;
+        EXPECT_GE(fast.elapsedUs, lastByteUs);
+        EXPECT_LE(fast.elapsedUs, lastByteUs + kAnswerPollUs);
+    }
+    // Classic waits its fixed time although the answer is complete long before.
+    PacedRead classic;
+    ASSERT_NO_FATAL_FAILURE(ReadPaced(ExchangeMode::Classic, 9167, kGoodC, classic));
+    EXPECT_EQ(classic.result, 0);
+    EXPECT_EQ(classic.elapsedUs, (10 + 8 * 15) * 1000);
+}
+
+TEST(ExchangeModeTest, FastTakesTheWholeWaitForAnIncompleteAnswer)
+{
+    const std::vector<std::pair<Bytes, std::uint16_t>> cases = {
+        {Bytes{}, 245},                                  // echo only
+        {Frame({0x06, 0x05}), 5},                        // refusal
+        {Bytes(kGoodC.begin(), kGoodC.end() - 1), 242},  // checksum byte missing
+    };
+    for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(expected);
+        PacedRead classic;
+        PacedRead fast;
+        ASSERT_NO_FATAL_FAILURE(ReadPaced(ExchangeMode::Classic, 9167, reply, classic));
+        ASSERT_NO_FATAL_FAILURE(ReadPaced(ExchangeMode::Fast, 9167, reply, fast));
+        EXPECT_EQ(classic.result, expected);
+        EXPECT_EQ(fast.result, expected);
+        EXPECT_EQ(fast.elapsedUs, classic.elapsedUs);
+    }
+}
+
+TEST(ExchangeModeTest, AnswerLaterThanTheWaitIsJudgedAlike)
+{
+    // The eighth byte is due 128 ms after the request, the wait is over after 120 ms.
+    PacedRead classic;
+    PacedRead fast;
+    ASSERT_NO_FATAL_FAILURE(ReadPaced(ExchangeMode::Classic, 16000, kGoodC, classic));
+    ASSERT_NO_FATAL_FAILURE(ReadPaced(ExchangeMode::Fast, 16000, kGoodC, fast));
+    EXPECT_EQ(fast.result, classic.result);
+    EXPECT_EQ(fast.pressure, classic.pressure);
+    EXPECT_EQ(fast.states, classic.states);
+    EXPECT_EQ(fast.elapsedUs, classic.elapsedUs);
+}
+
 TEST_F(TransactTest, MemoryRefusalReturnsStatusAndZeroStatusIsNotSuccess)
 {
     std::uint8_t dest[11] = {};
@@ -201,6 +332,21 @@
     // 0x5A surviving shows nothing was copied for count 0.
     EXPECT_EQ(dest[0], 0x5A);
     EXPECT_EQ(clock.NowUs() - start, (10 + 8 * 15) * 1000);
+}
+
+TEST_F(TransactTest, FastMemoryReadEndsEarlyAndCopiesTheDataBytes)
+{
+    com.SetExchangeMode(ExchangeMode::Fast);
+    line.replies.push_back(Frame({0x06, 0xAA, 0xBB, 0xCC, 0x00}));
+    std::uint8_t dest[3] = {};
+    const auto start = clock.NowUs();
+    ASSERT_EQ(com.ReadMemory(0, 0x0150, dest, 3), 0);
+    EXPECT_EQ(Bytes(dest, dest + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    // This line answers at once, so only the pause before the request and at most one poll remain.
+    EXPECT_LE(clock.NowUs() - start, 10 * 1000 + kAnswerPollUs);
+    // A refusal is shorter than the answer waited for and still returns its status.
+    line.replies.push_back(Frame({0x06, 0x07}));
+    EXPECT_EQ(com.ReadMemory(0, 0x0150, dest, 3), 7);
 }
 
 struct MemoryLimitCase {
